The logo tests barely cover pictures that do not fit the screen or whose image data goes wrong. `DrawGifOnScreen` is public and reports how decoding ended, but it is never exercised directly here. What a picture puts under the credit line is therefore never checked either. Please cover images that run off the right edge, the bottom edge or both, and data that is cut short, corrupt or has an unusable code size. Check these both for the drawing step alone and for the complete logo step, so that a damaged release picture is known not to stop start-up.

The picture check in the fixture is `ExpectPictureWithCreditLine`. It copies the frame buffer into `shown`, overwrites the expected frame from pixel row `kCreditTop` with the credit band, and compares the two. That is the right check after `ShowLogo`, because the credit line really is there. It also means that whatever the picture itself puts into rows 192 to 199 is replaced in the expectation before the comparison.

`DrawGifOnScreen` is the step that loads the palette and plots the pixels, and its header promises a `GifDecodeStop` to the caller. These tests reach it only through `ShowLogo`, which returns void, so the stop value is never observed. If the function returned the wrong reason, or went wrong in the bottom eight rows, nothing in this file would fail.

The second gap is in the pictures. The generated picture in the default-colours test is 40 by 30 at left 100 and top 50, so it lies wholly on the 320 by 200 screen and has a complete LZW stream. The decoder header describes further outcomes: an image reaching below the last row, a code beyond the next free one, data that ends early, and a minimum code size outside 2 to 8. It says that none of these is a failure and that what was drawn stays drawn. That is exactly the promise a damaged release picture depends on.

I want one list of such pictures, run through two tests. The first test calls `DrawGifOnScreen` with the graphics mode on and looks at the stop, the whole frame and the colour table. The second runs the complete `ShowLogo` and checks that the step carries on normally. Sharing the list means that a picture added later is checked at both levels, and the name of each entry goes into `SCOPED_TRACE` so that a failure says which picture it was.

The alternative would be to write a separate test for each picture. Six pictures at two levels would give twelve nearly identical bodies, and the default-colours test already spells out the whole `RawGif` setup once. I prefer to move that setup into a small builder, `NoiseGif`, which takes the number of palette entries and the position. The default-colours test then uses the same builder with the values it has today: 100, 50 and its own entry count.

The colour check needs the same treatment. Today one test compares against `ExpectedColours` in a loop, and another builds each expected entry inside its own loop. I put the loop into the fixture as `ExpectColourTable` and the expected table for a generated picture into `RawGifColours`. That table starts from the VGA defaults, loads each file byte divided by 4, and then sets entry 0 to black, which is the rule the current lines apply entry by entry.

Nothing gets weaker in that move. For a 16-entry picture, entry 1 is still compared with `RawPaletteByte(3)`, `RawPaletteByte(4)` and `RawPaletteByte(5)`, each divided by 4, and entry 16 is still compared with the default. The separate check of entry 0 is absorbed because the table holds black there. The `ASSERT_NE` that proves the file's own colour 0 is not black stays, since without it the override would not be tested. One detail changes: a fatal mismatch now leaves only the helper, so the checks after it in the test still run.

The picture that runs off the bottom shows what is gained. With top 180 and height 30 its rows are 180 to 209, and rows 180 to 199 are on the screen. If the current comparison were given this picture, the expected rows 192 to 199 would be overwritten by the credit band, so only rows 180 to 191 would say anything about the picture. In the direct test all twenty visible rows are compared, and the stop must be `kPastBottom`.

The picture that runs off the right edge behaves differently. With left 300 and width 40 it spans columns 300 to 339, of which 300 to 319 are visible. Leaving the screen sideways does not end decoding, so the expected stop is `kEndCode`. A plotting mistake that wrapped the extra columns onto the next row would show up as differing pixels at the left edge. The picture at left 300 and top 180 combines both conditions and expects `kPastBottom`.

For data that is cut short I drop the second half of the LZW codes and pack the rest. The sub-block terminator then comes before the end code, which gives `kDataEnded`. For corrupt data I write three codes of five bits: 16, which is the clear code at minimum code size 4, then the literal 5, then 31. The next free code at that point is 18, so 31 is beyond it and the stop is `kCodeAboveNext`, with one pixel already drawn. Setting the minimum code size to 9 gives `kCodeSizeUnusable` and an empty frame.

The expected frame comes from `Decode`, which runs the decoder into memory starting from a frame of zeros. That matches the graphics mode, because entering it clears the frame buffer. The reference shares the decoder with the code under test, so it verifies the path to the screen and not LZW decoding as such. I accept that, because the decoder header states that the memory and plotting overloads draw the same pixels. To keep the comparison from passing on two blank frames, each picture also says whether it draws anything, and the direct test checks that against the screen.

I leave out `kStringLoop`. It needs a prefix chain longer than any table can hold, and it is not clear that a file can produce one at all. A test of it probably belongs next to the decoder, if anywhere.

In the `ShowLogo` test the key script waits half a second, presses Enter and then holds an `x`. The elapsed time must be at least 0.5 seconds, which catches an early return after a bad stream, and `Inkey` must give `x` afterwards, which shows that only one key was consumed. The test also expects no exit status, the credit line over the picture, the colour table, the blank text console, and only the package file on the drive. The colour table matters even for the unusable code size, because the palette is loaded before the image is decoded.

Only the tests change, so the program's behaviour stays as it is, and every expectation follows from the declared contracts of the decoder and the logo step. The file also starts to use `std::array` and `std::uint8_t` in its own helper signatures, so it should include `<array>` and `<cstdint>` itself instead of relying on other headers. The summary comment at the top needs to mention the new pictures and the direct use of `DrawGifOnScreen`.

@@ -1,9 +1,12 @@
 // ShowLogo and the start-up error screen in-process on the test services: the logo as
 // giflib reads it with the credit line below, the colour table, the wait, no VGA,
-// and the four start-up errors with the files they leave.
+// pictures that run off the screen or whose data goes wrong (drawn by DrawGifOnScreen
+// alone and shown by ShowLogo), and the four start-up errors with the files they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,67 @@
 
 constexpr int kCreditTop = 192;  // the first pixel row of character row 25
 
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The image data of NoiseGif: 40 x 30 pixels in colours 0 to 15.
+std::vector<LzwCode> NoiseCodes() { return EncodeLzw(NoisePixels(40 * 30, 16, 7), 4); }
+
+// A small picture at `left`, `top` with a global palette of `paletteEntries`.
+RawGif NoiseGif(int paletteEntries, int left, int top) {
+  RawGif gif;
+  gif.paletteEntries = paletteEntries;
+  gif.width = 40;
+  gif.height = 30;
+  gif.left = left;
+  gif.top = top;
+  gif.minCodeSize = 4;
+  gif.data = PackCodes(NoiseCodes());
+  return gif;
+}
+
+// The colour table a RawGif leaves: its palette divided by 4, the graphics mode's
+// defaults for the rest, entry 0 black.
+ColourTable RawGifColours(int paletteEntries) {
+  ColourTable colours = DefaultVgaColours();
+  for (int i = 0; i < paletteEntries; ++i) {
+    for (int c = 0; c < 3; ++c) colours[i][c] = static_cast<std::uint8_t>(RawPaletteByte(i * 3 + c) / 4);
+  }
+  colours[0] = {0, 0, 0};
+  return colours;
+}
+
+// A picture that leaves the screen or whose image data goes wrong. None of them is a
+// failure: what was drawn stays. All have 16 palette entries.
+struct OddPicture {
+  const char* name;
+  Bytes bytes;
+  GifDecodeStop stop;
+  bool draws;  // whether any pixel gets a colour other than 0
+};
+
+std::vector<OddPicture> OddPictures() {
+  RawGif cut = NoiseGif(16, 100, 50);
+  std::vector<LzwCode> codes = NoiseCodes();
+  codes.resize(codes.size() / 2);
+  cut.data = PackCodes(codes);
+
+  // The clear code, one pixel of colour 5, then a code where 18 is the next free one.
+  RawGif corrupt = NoiseGif(16, 100, 50);
+  corrupt.data = PackCodes({{16, 5}, {5, 5}, {31, 5}});
+
+  RawGif unusable = NoiseGif(16, 100, 50);
+  unusable.minCodeSize = 9;
+
+  return {
+      {"off the right edge", BuildGif(NoiseGif(16, 300, 50)), GifDecodeStop::kEndCode, true},
+      {"off the bottom edge", BuildGif(NoiseGif(16, 100, 180)), GifDecodeStop::kPastBottom, true},
+      {"off both edges", BuildGif(NoiseGif(16, 300, 180)), GifDecodeStop::kPastBottom, true},
+      {"half of its codes", BuildGif(cut), GifDecodeStop::kDataEnded, true},
+      {"a code above the next free one", BuildGif(corrupt), GifDecodeStop::kCodeAboveNext, true},
+      {"a minimum code size of 9", BuildGif(unusable), GifDecodeStop::kCodeSizeUnusable, false},
+  };
+}
+
 // The work drive C: as the logo step finds it: the package file in its root and the
 // text console after the announcement, light green on black.
 class Logo : public ::testing::Test {
@@ -50,11 +114,18 @@
     const auto rows = services_->ScreenRows();
     return std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return TrimRight(row).empty(); });
   }
-  // Rows 0 to 191 of the frame buffer against `expected`, the credit band below.
-  void ExpectPictureWithCreditLine(const test::Frame& expected) {
+  test::Frame ShownFrame() {
     test::Frame shown;
     const std::uint8_t* frame = services_->graphics().Frame();
     std::copy(frame, frame + shown.size(), shown.begin());
+    return shown;
+  }
+  void ExpectColourTable(const ColourTable& wanted) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(services_->graphics().PaletteEntry(i), wanted[i]) << "entry " << i;
+  }
+  // Rows 0 to 191 of the frame buffer against `expected`, the credit band below.
+  void ExpectPictureWithCreditLine(const test::Frame& expected) {
+    const test::Frame shown = ShownFrame();
     test::Frame wanted = expected;
     const std::vector<std::uint8_t> band = CreditBand();
     std::copy(band.begin(), band.end(), wanted.begin() + kCreditTop * 320);
@@ -75,8 +146,7 @@
   ShowLogo();
 
   ExpectPictureWithCreditLine(PlaceOnScreen(*oracle, 0));
-  const auto colours = ExpectedColours(*oracle);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(services_->graphics().PaletteEntry(i), colours[i]) << "entry " << i;
+  ExpectColourTable(ExpectedColours(*oracle));
 
   EXPECT_TRUE(AnyGraphicsSnapshot()) << "the logo was never on the screen";
   EXPECT_FALSE(services_->graphics().Active());
@@ -90,15 +160,7 @@
 TEST_F(Logo, EntriesThePictureDoesNotLoadKeepTheDefaultColours) {
   for (const int entries : {0, 2, 16}) {
     SCOPED_TRACE(entries);
-    RawGif gif;
-    gif.paletteEntries = entries;
-    gif.width = 40;
-    gif.height = 30;
-    gif.left = 100;
-    gif.top = 50;
-    gif.minCodeSize = 4;
-    gif.data = PackCodes(EncodeLzw(NoisePixels(40 * 30, 16, 7), 4));
-    const Bytes bytes = BuildGif(gif);
+    const Bytes bytes = BuildGif(NoiseGif(entries, 100, 50));
     TestServicesOptions options;
     options.keys = "Enter";
     Start(PackageWithLogo(bytes), options);
@@ -106,17 +168,9 @@
     ShowLogo();
 
     ExpectPictureWithCreditLine(Decode(bytes, 0).frame);
-    const auto defaults = DefaultVgaColours();
     // The file's colour 0 is not black; the override makes it so.
     ASSERT_NE(RawPaletteByte(0) / 4 + RawPaletteByte(1) / 4 + RawPaletteByte(2) / 4, 0);
-    EXPECT_EQ(services_->graphics().PaletteEntry(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    for (int i = 1; i < 256; ++i) {
-      std::array<std::uint8_t, 3> expected = defaults[i];
-      if (i < entries) {
-        for (int c = 0; c < 3; ++c) expected[c] = static_cast<std::uint8_t>(RawPaletteByte(i * 3 + c) / 4);
-      }
-      ASSERT_EQ(services_->graphics().PaletteEntry(i), expected) << "entry " << i;
-    }
+    ExpectColourTable(RawGifColours(entries));
   }
 }
 
@@ -136,6 +190,43 @@
   ExpectPictureWithCreditLine(partial);
   EXPECT_EQ(DriveFiles(), std::vector<std::string>{"tobrek.pak"});
   EXPECT_TRUE(TextScreenBlank());
+}
+
+// The drawing step alone: no credit line yet, so the rows it will cover count too.
+TEST_F(Logo, DrawingAloneSaysHowItEndedAndFillsTheScreenToItsEdges) {
+  for (const OddPicture& picture : OddPictures()) {
+    SCOPED_TRACE(picture.name);
+    Start("");
+    ASSERT_TRUE(EnterGraphicsMode());
+
+    EXPECT_EQ(DrawGifOnScreen(picture.bytes, ReadGifLayout(picture.bytes)), picture.stop);
+
+    const test::Frame shown = ShownFrame();
+    EXPECT_EQ(FrameDiff(shown, Decode(picture.bytes, 0).frame), "");
+    EXPECT_EQ(std::any_of(shown.begin(), shown.end(), [](std::uint8_t p) { return p != 0; }), picture.draws);
+    ExpectColourTable(RawGifColours(16));
+    EXPECT_TRUE(services_->graphics().Active()) << "the drawing left the graphics mode";
+  }
+}
+
+TEST_F(Logo, AnOddPictureStillGetsItsCreditLineAndItsWait) {
+  for (const OddPicture& picture : OddPictures()) {
+    SCOPED_TRACE(picture.name);
+    TestServicesOptions options;
+    options.keys = "wait:0.5 Enter 'x'";
+    Start(PackageWithLogo(picture.bytes), options);
+    const double start = services_->clock().Peek();
+
+    EXPECT_EQ(ExitStatusOf(ShowLogo), std::nullopt);
+
+    EXPECT_GE(ElapsedSince(start), 0.5) << "it did not wait for the key";
+    EXPECT_EQ(Inkey(), "x");
+    ExpectPictureWithCreditLine(Decode(picture.bytes, 0).frame);
+    ExpectColourTable(RawGifColours(16));
+    EXPECT_FALSE(services_->graphics().Active());
+    EXPECT_TRUE(TextScreenBlank());
+    EXPECT_EQ(DriveFiles(), std::vector<std::string>{"tobrek.pak"});
+  }
 }
 
 TEST_F(Logo, TheWaitEndsAtAKeyOrAfterAMinuteAlsoAcrossMidnight) {
